When a directory that holds a watched file is removed or moved away, `FileWatch::wait` looks for it again only once a second. An author whose tool deletes and recreates the directory can therefore wait up to a second longer than for an ordinary save. I want the return of such a directory to end the blocking wait as it happens, including when several levels of the path have to be created again. Directories that come back one after another may then arrive as separate changes. Stop signals and the settling that follows a change should keep working as they do.

The first phase of `wait` begins every round by copying `watches_` into `before` and calling `add_watches`. An item whose entry goes from negative to a valid descriptor counts as changed, because its directory is back and may hold the file again. If that finds nothing, the phase blocks in `take_in`, with no time limit when every item has a watch and with a limit of 1000 ms when one is missing.

That limit is the whole cause of the delay. A directory that has vanished takes its own watch with it, so inotify has nothing to report when the path is created again. The loop learns of the return only when some other event or a signal ends the poll, or when the second runs out and `add_watches` is called again.

Take one item in `/p/a` named `line.txt`, with a settle time of 200 ms, and let `/p/a` be missing when `wait` starts. Suppose `/p/a` is created 50 ms later and the file is written at 60 ms. Today the poll runs to 1000 ms, the next round adds the watch, and the quiet gap ends at about 1200 ms. An ordinary save at 60 ms is returned at about 260 ms.

Shortening the 1000 ms would narrow the delay, but it would also wake an idle program many times a second for as long as the directory stays away. inotify can report the return itself if something that still exists is being watched. A new entry, or one renamed into place, is an event of the directory above it. So I put a temporary watch on the nearest directory above each missing one and let its events end the poll.

A small helper, `watch_above`, finds that directory. It goes up the path with `parent_path` and tries `inotify_add_watch` at each step until one succeeds. Trying directly is better than asking first whether the directory exists, since the answer could be out of date by the time the watch is added. The climb stops at the root. For a relative path such as `sub`, the parent is empty, and the helper watches `.` instead.

The mask needs `IN_CREATE` and `IN_MOVED_TO` for the two ways a directory comes back. I add `IN_ATTRIB`, because a directory may also have been refused a watch over its permissions and become watchable when they change. `IN_MOVE_SELF` covers the watched directory being renamed away, after which it is no longer on the path. Its removal needs no flag, since the kernel sends `IN_IGNORED` for every watch it drops.

One trap is that inotify keeps a single watch per directory and inotify instance. If `/p` holds an item of its own while `/p/a` is missing, the helper gets back the descriptor that the item already has. Without `IN_MASK_ADD`, the call would replace the item's event mask with my smaller one, and writes to that item's file would go unnoticed. With the flag, the new events are only added to what is there.

The same sharing matters when the temporary watches are removed. I keep their descriptors in a local set called `above`, and `keep_above` removes those no longer needed, except any descriptor that also stands in `watches_`. A descriptor whose watch the kernel has already dropped makes `inotify_rm_watch` fail, which is harmless here. The set can stay local to `wait`, because only the first phase uses it, so the class needs no new member.

There is a race to close. The directory may come back after `add_watches` has failed and before the watch above it is in place, and then no event is ever sent. I therefore call `add_watches` a second time once the watches above are set. The existing comparison with `before` runs after both calls, so a directory regained by either one marks its items as changed, and that loop can stay as it is.

With several levels missing, the watch has to move down as the path grows. If the item is in `/p/a/b` and both `a` and `b` are gone, the first round watches `/p`. Creating `a` ends the poll, `/p/a/b` still cannot be watched, and the helper now succeeds at `/p/a`. `keep_above` then takes the watch off `/p`, so unrelated activity there stops waking the loop. The resulting `IN_IGNORED` costs one extra round, and creating `b` ends the wait.

`read_events` needs no change in behaviour. It compares each event's descriptor with the entry of every item and skips those that differ, so an event from a watch that no item shares touches nothing. `take_in` still returns, and the loop condition sends `wait` into another round that tries the missing directories. I only want a comment there, because an event that matches no item would otherwise look like a mistake to the next reader.

I keep the 1000 ms limit as a fallback. A directory reached through a dangling symbolic link may come back somewhere the path above it does not show, and the system may refuse another watch. A further level can also appear between the failed attempt on it and the watch set above it. In all these cases the helper's failure is not an error, and the behaviour is the one we have today. The comment on that poll has to say this, since the limit is no longer the main way a return is found.

The temporary watches come off before the deadline is computed, so activity in a busy parent directory cannot prolong the settling. Their `IN_IGNORED` events may end the first settling poll at once, after which a full quiet gap is awaited as usual. In the example, `/p/a` is seen at 50 ms, the write at 60 ms is picked up while settling, and `wait` returns at about 260 ms. One visible difference is that two directories recreated further apart than `settle` can now come as two changes where one retry used to find both. `until_stopped` simply calls `changed` for each, so this is acceptable.

A test should remove the directory, let one `wait` report the loss, and start a second `wait` while a thread recreates the directory and writes the file shortly afterwards. It should check the item index and that the call returns well under a second. A second case should recreate two levels, and a third should keep another item in the parent directory and confirm that a later write to it is still reported, which pins down the shared descriptor. A stop signal sent while the directory is missing should still be returned in `stop_signal`.

@@ -2,10 +2,11 @@
  * Waits for changes to given files by watching their directories with inotify, and turns stop
  * signals into readable events through signalfd, so one poll covers both. The constructor adds one
  * watch per item and blocks the stop signals. `wait` re-adds watches lost when a directory
- * vanished, blocks for the first relevant event, then keeps taking events in until a quiet gap of
- * `settle` or the `longest` bound. `read_events` maps each event to item indices by watch
- * descriptor and entry name. The destructor closes both descriptors and restores the old signal
- * mask.
+ * vanished; while one is still missing, it also watches the nearest directory above it, so that
+ * its return is seen as it happens. It blocks for the first relevant event, then keeps taking
+ * events in until a quiet gap of `settle` or the `longest` bound. `read_events` maps each event to
+ * item indices by watch descriptor and entry name. The destructor closes both descriptors and
+ * restores the old signal mask.
  */
 #include "tools/live/file_watch.h"
 
@@ -15,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,33 @@
 
 // Interrupt, termination and hang-up: the signals that end a wait.
 constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What can bring a missing directory back, seen from a directory above it:
+// an entry made, renamed in, or given other rights; and the directory above
+// itself moved away, since it is then no longer on the path. Its removal
+// needs no flag: the kernel sends IN_IGNORED for every watch it drops.
+// IN_MASK_ADD, because the directory above may hold an item of its own: the
+// two then share one watch, and the item must keep the events it asked for.
+constexpr std::uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
+                                        IN_MOVE_SELF | IN_ONLYDIR |
+                                        IN_MASK_ADD;
+
+// Watches the nearest directory above `directory` that takes a watch, and
+// returns the watch's descriptor, or -1 when none does. The descriptor may
+// be one that an item has already.
+int watch_above(int inotify, const fs::path& directory) {
+  fs::path at = directory;
+  // Each step up is tried at once rather than looked at first: it could be gone between the look
+  // and the watch. The climb ends at the root, or at the empty path of a relative one.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    // The empty path stands for the working directory.
+    const int wd = ::inotify_add_watch(
+        inotify, at.empty() ? "." : at.c_str(), kReturnEvents);
+    if (wd >= 0) return wd;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -135,7 +164,9 @@
         ::inotify_rm_watch(inotify_, e->wd);
       }
       const std::string name = e->len > 0 ? std::string(e->name) : "";
-      // Every item is checked, since items sharing a directory share one descriptor.
+      // Every item is checked, since items sharing a directory share one descriptor. An event of a
+      // watch above a missing directory, when no item shares that watch, matches none: it only
+      // ends the poll, and `wait` then tries the missing directories again.
       for (std::size_t i = 0; i < items_.size(); ++i) {
         if (watches_[i] != e->wd) continue;
         if (lost) {
@@ -170,10 +201,38 @@
     if (fds[0].revents != 0) change.items.merge(read_events());
     return true;
   };
+  // The watches that stand above missing directories during the first phase.
+  std::set<int> above;
+  // Makes `needed` the watches above and removes the others, except those
+  // that an item uses as well.
+  const auto keep_above = [&](std::set<int> needed) {
+    for (const int wd : above) {
+      const bool in_use =
+          needed.contains(wd) ||
+          std::find(watches_.begin(), watches_.end(), wd) != watches_.end();
+      // Fails, harmlessly, for a watch the kernel has dropped already.
+      if (!in_use) ::inotify_rm_watch(inotify_, wd);
+    }
+    above = std::move(needed);
+  };
   // First phase: block until some item is touched or a signal comes.
   while (change.items.empty() && change.stop_signal == 0) {
     std::vector<int> before = watches_;
-    const bool all = add_watches();
+    bool all = add_watches();
+    if (!all) {
+      // Looked up anew each round: as a path is made again level by level, the nearest directory
+      // above the missing one moves down with it.
+      std::set<int> needed;
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (watches_[i] >= 0) continue;
+        const int wd = watch_above(inotify_, items_[i].directory);
+        if (wd >= 0) needed.insert(wd);
+      }
+      keep_above(std::move(needed));
+      // A directory that came back before the watch above it stood has sent no event, so the
+      // missing ones are tried once more.
+      all = add_watches();
+    }
     // A directory that is back may hold the file again.
     for (std::size_t i = 0; i < items_.size(); ++i) {
       // A directory that came back counts as a change to its items, even without an event for the
@@ -181,10 +240,14 @@
       if (before[i] < 0 && watches_[i] >= 0) change.items.insert(i);
     }
     if (!change.items.empty()) break;
-    // While any watch is missing, polls for one second at a time so the missing directories are
-    // retried.
+    // The return of a missing directory ends the poll through the watch above it. While any is
+    // missing, one second is still the longest between two tries, for a return that no such watch
+    // reports: behind a dangling link, say, or where the system refused the watch.
     take_in(all ? -1 : 1000);
   }
+  // Settling must not be prolonged by what else happens above. Each watch removed here leaves one
+  // IN_IGNORED event, which matches no item.
+  keep_above({});
   // The `longest` bound counts from the end of the first phase.
   const auto deadline = std::chrono::steady_clock::now() + longest;
   while (change.stop_signal == 0) {
